Several frame queue tests ignore what `InserMsg` returns. If the queue drops a frame while a test is being set up, the failure appears later as a wrong count or percentage that points at the wrong rule, or it does not appear at all. The test that waits for an arriving frame can even sit out its full timeout. A dropped frame should be reported where it happens, with enough detail to identify it, and should end that wait promptly. The tests should also pin down that a dropped frame leaves its neighbours intact and in order.

`InserMsg` returns 1 when a frame is queued and 0 when it is dropped for lack of memory. Several tests call it as a bare statement while they build up a queue, so a 0 goes unnoticed. The checks that follow then run against a queue that holds less than the test assumes, and their messages describe a symptom rather than the cause.

The backlog test shows how misleading this can be. Take the case with 31 queued frames, where the last frame may drop the backlog and one frame is expected to remain. If one of the 31 inserts returns 0, only 30 frames are queued, and the limit in the queue's header is a backlog of more than 30. The backlog is therefore kept, the last frame joins it, and the count is 31 instead of 1. The message prints "31 true", and a reader would look for a fault in the backlog rule, which has behaved correctly.

Under the new lines the same run stops at the insert that fails. If the fifth frame is the one dropped, the message says that `InserMsg` gave 0 for the frame of 8 bytes stamped 0, with 4 frames and 32 bytes queued, followed by "frame 4 of 31", since the loop index starts at 0. That names the cause directly, and the backlog check is not reached with a queue that was never set up properly.

In other places a dropped frame can go completely unseen. The mode two test expects `Pop` to return -1 with the message "buffering after reset", but `PopFrame` also returns -1 for an empty queue. If both 1000-byte frames were dropped, that check would still pass, for the wrong reason. The percentage case without a buffer time expects 0, and it would very probably get 0 from an empty queue as well.

The case that sets a received rate of 0 has the same weakness. It inserts 2004 bytes again and expects the percentage to stay at 20 because no rate keeps the last duration. Whether that second frame arrived probably makes no difference to the number, so the test cannot tell by itself that its own setup failed. Checking the insert restores the meaning of the check that comes after it.

I want one small helper for this, `Queued`, which takes the same data, length and stamp as `InserMsg` and returns a GoogleTest `AssertionResult`. On failure it carries the returned value, the frame's length and stamp, and the number of frames and bytes queued at that moment. The count and byte total matter because they show how far the setup had got. Comparing each call with 1 would detect the drop too, but it would print only the two numbers, and each test would have to spell out the rest.

The helper returns a result instead of asserting internally. A fatal assertion inside a helper function only leaves that helper, so the calling test would carry on with the incomplete queue. With `ASSERT_TRUE(Queued(...))` in the test body, the test itself stops, and the failure is reported at the line of the insert. The caller can also add its own context, as the backlog loop does with the frame index.

The waiting test needs different treatment. It runs a second thread that waits up to 60000 ms for a frame, and the main thread joins it afterwards. If the insert is dropped, nothing is queued and the waiter probably gets no wake-up, so today `join` can block for the whole minute before the test fails with "woken, not timed out". That text describes a missed notification, although no frame was ever there to notify about.

A fatal assertion would be worse at that point. Returning from the test body while `waiter` is still joinable destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. So the insert inside the loop uses `EXPECT_TRUE`, and the code must go on to wake and join the thread whatever the outcome was.

To do that, the stop branch no longer depends on `c.insert` but on whether the queue is empty. Nothing takes frames out in this test, so after a successful insert `GetFrameCount` is 1 and the waiter is left to wake on the arrival, exactly the behaviour under test. In the stop case the count is 0, so `stop` is set and `WakeWaiters` is called as before. After a dropped frame the count is also 0, and the waiter is released at once. The check on `got` then fails too, but the first failure already explains it.

The single insert after that loop has no thread alive around it, so there a fatal assertion is safe. It also matters in its own right, because the wait that follows has the same 60000 ms bound and passes an empty function, so without a queued frame nothing would cut it short.

The test that forces an allocation failure checks the return value and the totals, which shows that the right number of frames and bytes is left. It does not show which frames those are. I am adding a test that inserts three frames of 10, 11 and 12 bytes, filled with 1, 2 and 3 and stamped 0, 40 and 80, and makes the allocation fail for the first, the middle and the last in turn.

With the middle frame dropped, the pops must give 10 bytes of 1 stamped 0, then 12 bytes of 3 stamped 80, then -1, and the byte count must return to 0. Dropping the first frame covers a failure on an empty queue, and dropping the last covers a failure behind frames already waiting. Each round uses a fresh queue and pops nothing before the failure, so no spare allocation exists that could serve the frame and hide the forced failure. A scoped trace names the dropped position.

The expected values of the existing checks do not change. The inserts keep their lengths and stamps, so the percentages 20 and 47 and the durations around them are computed from the same input. The setup that a test depends on now has to succeed visibly, and when it does not, the report names the frame that was dropped.

@@ -33,6 +33,19 @@
   EXPECT_EQ(padding, std::vector<uint8_t>(static_cast<size_t>(FramePaddingSize()), 0));
   queue.GiveBack(std::move(frame));
   return result;
+}
+
+// Queues one frame. When the queue drops it, the result says which frame it
+// was and what was queued by then; the checks further on would only see a
+// queue that holds too little.
+::testing::AssertionResult Queued(FrameQueue& queue, const uint8_t* data, int32_t length,
+                                  uint32_t stamp) {
+  const int result = queue.InserMsg(data, length, stamp);
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "InserMsg gave " << result << " for the frame of " << length << " bytes stamped "
+         << stamp << ", with " << queue.GetFrameCount() << " frames and " << queue.QueuedBytes()
+         << " bytes queued";
 }
 
 SystemPacket Mode(int8_t mode, uint32_t bitRate = 0) {
@@ -132,7 +145,9 @@
   for (const Case& c : cases) {
     FrameQueue queue;
     auto frame = Bytes(8, 1);
-    for (int i = 0; i < c.queued; ++i) queue.InserMsg(frame.data(), 8, 0);
+    for (int i = 0; i < c.queued; ++i) {
+      ASSERT_TRUE(Queued(queue, frame.data(), 8, 0)) << "frame " << i << " of " << c.queued;
+    }
     auto last = Bytes(8, 0x22);
     ASSERT_EQ(queue.InsertPacket(StreamPacket{last.data(), 8, 40, c.dropsBacklog}), 1);
     EXPECT_EQ(queue.GetFrameCount(), c.after) << c.queued << " " << c.dropsBacklog;
@@ -144,7 +159,7 @@
   auto a = Bytes(4, 1);
   for (int8_t mode : {int8_t{0}, int8_t{1}}) {
     queue.SetSystemPacket(Mode(mode));
-    queue.InserMsg(a.data(), 4, 0);
+    ASSERT_TRUE(Queued(queue, a.data(), 4, 0)) << "mode " << int(mode);
     ASSERT_EQ(Pop(queue), 4);
     EXPECT_FALSE(queue.IsBuffering());
     EXPECT_EQ(Pop(queue), -1);
@@ -158,12 +173,13 @@
   packet.bitRate = 8000;  // 8000 + 8000 bit/s: 2000 bytes per second
   queue.SetSystemPacket(packet);
   auto frame = Bytes(1000, 3);
-  queue.InserMsg(frame.data(), 1000, 0);
-  queue.InserMsg(frame.data(), 1000, 40);
+  // An empty queue hands out nothing either: the frames must really be there.
+  ASSERT_TRUE(Queued(queue, frame.data(), 1000, 0));
+  ASSERT_TRUE(Queued(queue, frame.data(), 1000, 40));
   EXPECT_EQ(Pop(queue), -1) << "buffering after reset";
   EXPECT_EQ(queue.GetBufferPercent(), 100);  // 2000 bytes = 1000 ms, not above
   EXPECT_EQ(Pop(queue), -1);
-  queue.InserMsg(frame.data(), 100, 80);  // 1050 ms
+  ASSERT_TRUE(Queued(queue, frame.data(), 100, 80));  // 1050 ms
   EXPECT_EQ(queue.GetBufferPercent(), 100);
   EXPECT_EQ(Pop(queue), 1000);
 }
@@ -173,7 +189,7 @@
     FrameQueue queue;  // no buffer time
     queue.SetSystemPacket(Mode(1, 8));
     auto frame = Bytes(100, 1);
-    queue.InserMsg(frame.data(), 100, 0);
+    ASSERT_TRUE(Queued(queue, frame.data(), 100, 0));
     EXPECT_EQ(queue.GetBufferPercent(), 0);
   }
   const FrameQueueSettings tenSeconds{10000, {}};
@@ -183,12 +199,12 @@
     packet.bitRate = 8000;
     queue.SetSystemPacket(packet);
     auto frame = Bytes(2004, 1);
-    queue.InserMsg(frame.data(), 2004, 0);
+    ASSERT_TRUE(Queued(queue, frame.data(), 2004, 0));
     // 2004 * 8000 / 8008 = 2001 ms (truncated) of 10000.
     EXPECT_EQ(queue.GetBufferPercent(), 20);
     EXPECT_EQ(queue.BufferedDuration(), 2001u);
     queue.SetSystemPacket(Mode(1, 0));
-    queue.InserMsg(frame.data(), 2004, 0);
+    ASSERT_TRUE(Queued(queue, frame.data(), 2004, 0));
     EXPECT_EQ(queue.GetBufferPercent(), 20) << "no rate keeps the last duration";
   }
   {
@@ -197,7 +213,7 @@
     packet.bitRate = 1000000;
     queue.SetSystemPacket(packet);
     auto frame = Bytes(600000, 1);  // 600000 * 8000 does not fit 32 bits
-    queue.InserMsg(frame.data(), 600000, 0);
+    ASSERT_TRUE(Queued(queue, frame.data(), 600000, 0));
     EXPECT_EQ(queue.GetBufferPercent(), 47);  // 4795 ms of 10000
     EXPECT_EQ(queue.BufferedDuration(), 4795u);
   }
@@ -209,14 +225,45 @@
   FrameQueue queue;
   queue.SetSystemPacket(Mode(1));
   auto frame = Bytes(6145, 1);
-  queue.InserMsg(frame.data(), 6144, 0);
-  queue.InserMsg(frame.data(), 6145, 0);
+  ASSERT_TRUE(Queued(queue, frame.data(), 6144, 0));
+  ASSERT_TRUE(Queued(queue, frame.data(), 6145, 0));
   queue.FailNextAllocations(1);
   EXPECT_EQ(queue.InserMsg(frame.data(), 10, 0), 0);
   EXPECT_EQ(queue.GetFrameCount(), 2);
   EXPECT_EQ(queue.QueuedBytes(), 6144u + 6145u);
   EXPECT_EQ(queue.InserMsg(frame.data(), 10, 0), 1);
   EXPECT_EQ(queue.QueuedBytes(), 6144u + 6145u + 10u);
+}
+
+// A frame dropped for want of memory, be it the first, a middle or the last
+// one, takes none of its neighbours along: they come out in order, each with
+// its own bytes and stamp.
+TEST(FrameQueueTest, ADroppedFrameLeavesItsNeighboursInOrder) {
+  constexpr int kFrames = 3;
+  for (int dropped = 0; dropped < kFrames; ++dropped) {
+    SCOPED_TRACE(::testing::Message() << "frame " << dropped << " dropped");
+    FrameQueue queue;
+    queue.SetSystemPacket(Mode(1));
+    for (int i = 0; i < kFrames; ++i) {
+      auto frame = Bytes(10 + i, static_cast<uint8_t>(i + 1));
+      if (i == dropped) {
+        queue.FailNextAllocations(1);
+        EXPECT_EQ(queue.InserMsg(frame.data(), 10 + i, 40 * i), 0);
+      } else {
+        ASSERT_TRUE(Queued(queue, frame.data(), 10 + i, 40 * i));
+      }
+    }
+    for (int i = 0; i < kFrames; ++i) {
+      if (i == dropped) continue;
+      std::vector<uint8_t> out;
+      uint32_t stamp = 0;
+      ASSERT_EQ(Pop(queue, &out, &stamp), 10 + i);
+      EXPECT_EQ(out, Bytes(10 + i, static_cast<uint8_t>(i + 1)));
+      EXPECT_EQ(stamp, static_cast<uint32_t>(40 * i));
+    }
+    EXPECT_EQ(Pop(queue), -1);
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
+  }
 }
 
 // A handed-out frame's allocation takes the next frames that fit it (no
@@ -307,8 +354,12 @@
     EXPECT_FALSE(returned.load()) << c.name << ": nothing queued yet";
     const uint8_t unit[4] = {0, 0, 0, 1};
     if (c.insert) {
-      queue.InserMsg(unit, sizeof unit, 40);
-    } else {
+      // Not fatal: the waiter has to be joined whatever happens here.
+      EXPECT_TRUE(Queued(queue, unit, sizeof unit, 40)) << c.name;
+    }
+    // Without a queued frame (none meant to arrive, or it was dropped) only
+    // the stop ends the wait before its bound.
+    if (queue.GetFrameCount() == 0) {
       stop = true;
       queue.WakeWaiters();
     }
@@ -318,7 +369,7 @@
   }
   FrameQueue queue;
   const uint8_t unit[4] = {0, 0, 0, 1};
-  queue.InserMsg(unit, sizeof unit, 40);
+  ASSERT_TRUE(Queued(queue, unit, sizeof unit, 40));
   EXPECT_TRUE(queue.WaitForFrame(60000, {})) << "a queued frame: no wait at all";
 }
 
